The sample forms in the form page test are hard to read and easy to get wrong. A call such as `Server(true, false, u"Wiese")` does not say which flag is FTPS and which is guest access, `Model` takes two adjacent texts of the same type, and the server and site records are filled purely by position. A swapped value would still compile and could quietly stop a row from testing what its name promises. Make each sample state by name what it sets, and let a row mention only what it varies. Rows, payloads and checks stay the same.

The weakness sits in the helpers that produce the sample records. `Server` takes `bool ftps, bool guest, std::u16string siteName`, and the rows call it as `Server(false, false, u"Wiese")` or `Server(true, false, u"Wiese")`. At the call, nothing tells the reader which `bool` is which, so each row sends the reader back to the signature.

The order inside the helper makes this worse. The parameters come as `ftps, guest`, but the initialiser for `formular.Ftp` ends in `guest, ftps`, because `TFtpFelder` declares `FtpGastZugang` before `FtpsMode`. The present code is right, but two neighbouring orders of two `bool` values invite a mistake that the compiler accepts.

`Model` has the same problem with texts. It takes `pilot` and then `kanal`, both `std::u16string`, while `TModellFelder` declares `Kanal` before `Pilotenname`. A call with the two swapped compiles. The positional lists for `formular.Ftp` and `formular.Gelaende` are similar: five texts in a row for the server and six for the site, with no field name beside any of them.

A mistake here matters more than in ordinary code, because this test compares a payload built from the sample with a payload built from the page after that same sample is applied. If user and password changed places in the sample, both sides would carry the same exchange, and the comparison would probably still hold. The test cannot check its own samples, so they have to be right by reading.

The row "SFTP code while FTPS is chosen" shows the cost. Its first record is `Server(true, false, u"Wiese")`, which gives port "21", `FtpsMode` true and `FtpGastZugang` false. With the flags swapped to `Server(false, true, u"Wiese")`, the record has port "22", `FtpsMode` false and `FtpGastZugang` true. The page would then already be in SFTP mode before the second payload arrives, so the row would probably pass without ever switching the mode. With names, the first record is `Server({.FtpsMode = true})`, which gives the same "21", true and false as today and says which flag it means.

I want names at the call, and C++20 designated initialisers provide them. The language level is no obstacle: `TSet` in `TorvixConst.h` already has a defaulted `operator==`, which needs C++20. So each helper takes one small aggregate, `TServerWahl` or `TModellWahl`, whose members carry the names of the record fields they set. I also declare them in the order of the records, so that designators run in the same order wherever they appear, as C++20 demands.

Two `enum class` types for mode and guest access would also cure the `bool` arguments. They would not help with the two texts of `Model`, though, and they would need translating back into the `bool` fields of `TFtpFelder`. Letting each row start from a default record and assign fields would need extra statements between the `QTest::newRow` chains, and the port would have to be kept in step with `FtpsMode` by hand. The helper already derives the port, and that should stay in one place.

The defaults follow what the rows already use most: no guest access, SFTP, the site name "Wiese", channel "7" and the pilot "Erika". A plain `Server()` is therefore the former `Server(false, false, u"Wiese")`, and `Model()` is the former `Model(u"Erika")`. A row now shows only its difference. The blank-site row, for example, reads `Server({.Ortsbezeichnung = u"  "})`, with the two blanks that it has today.

Inside the helpers I name the fields as well. The server record and the site record switch from positional lists to designated ones, and the nine assignments to `formular.Modell` become a single initialiser with the same nine names. I list each field of these three records even where a value equals a default, since these are the full samples and a reader should find the whole record there. In the option aggregates each member has a default member initialiser, so leaving some out at a call is well defined.

The length rows deserve a second look, since they depend on exact counts. `longest` holds `MaxPilotennameZeichen` characters, which is 50, so `Model({.Pilotenname = longest + u"P"})` carries 51 characters in the pilot name and "7" as the channel, as before. The channel row becomes `Model({.Kanal = std::u16string(21, u'9')})`: 21 characters in the channel, with the pilot left at "Erika". Each of these rows still exceeds exactly one limit, so the expected messages about 51 and 21 characters stay valid without being touched.

`Site()` builds on `Server` and then sets `Art` to `TPayloadArt::paGelaende`. It needs only the site name "Südhang", and the comment above it, which speaks of the SFTP server without guest access, remains true because those are the defaults. The comment on `Server` mentions a parameter called `ftps`, so it has to speak of `FtpsMode` instead. The remark on why the pilot name and channel vary belongs with `TModellWahl`, where those two values now live.

No new test case is needed, because this file is the test and the existing rows already pin down the result. What has to hold is that every row hands over the same three values as today: the same optional first record, the same record to apply and the same refusal text. I check that row by row against the old arguments. The row names stay too, so anyone who selects a row by name is unaffected. The new aggregates sit beside the helpers that use them and need no further include.

@@ -19,41 +19,69 @@
 // One fixed date for every build keeps the payloads comparable, whatever the day the test runs.
 const QDate kToday(2026, 12, 13);
 
-// With ftps set, the port is "21" and FtpsMode is on; otherwise the port is "22". The coordinates
-// use the system decimal mark, so under de_DE they read "51,05" and under C "51.05".
-TQrFormular Server(bool ftps, bool guest, std::u16string siteName) {
+// What a row varies about the server, named and ordered like the record fields it sets. The
+// defaults are SFTP without guest access at the site "Wiese".
+struct TServerWahl {
+    bool FtpGastZugang = false;
+    bool FtpsMode = false;
+    std::u16string Ortsbezeichnung = u"Wiese";
+};
+
+// With FtpsMode set, the port is "21"; otherwise it is "22". The coordinates use the system
+// decimal mark, so under de_DE they read "51,05" and under C "51.05".
+TQrFormular Server(TServerWahl wahl = {}) {
     TQrFormular formular;
     formular.Art = TPayloadArt::paFtp;
     formular.Ftp = {
-        u"ftp.verein.example", u"gast", u"Ge#heim", ftps ? u"21" : u"22", u"/flug", guest, ftps};
+        .FtpServer = u"ftp.verein.example",
+        .FtpBenutzer = u"gast",
+        .FtpPasswort = u"Ge#heim",
+        .FtpPort = wahl.FtpsMode ? u"21" : u"22",
+        .FtpVerzeichnis = u"/flug",
+        .FtpGastZugang = wahl.FtpGastZugang,
+        .FtpsMode = wahl.FtpsMode,
+    };
     const std::u16string mark(1, SystemDecimalSeparator());
-    formular.Gelaende = {siteName,   u"Hangweg 1",         u"01067",
-                         u"Dresden", u"51" + mark + u"05", u"13" + mark + u"73"};
+    formular.Gelaende = {
+        .Ortsbezeichnung = std::move(wahl.Ortsbezeichnung),
+        .OrtStrasse = u"Hangweg 1",
+        .OrtPlz = u"01067",
+        .OrtOrt = u"Dresden",
+        .Latitude = u"51" + mark + u"05",
+        .Longitude = u"13" + mark + u"73",
+    };
     return formular;
 }
 
 // The same data as the SFTP server without guest access, switched to the site payload, so the site
 // page is the one that receives it.
 TQrFormular Site() {
-    TQrFormular formular = Server(false, false, u"Südhang");
+    TQrFormular formular = Server({.Ortsbezeichnung = u"Südhang"});
     formular.Art = TPayloadArt::paGelaende;
     return formular;
 }
 
 // The pilot name and channel vary so that the length rows can exceed exactly one field, while
 // every other field stays the same.
-TQrFormular Model(std::u16string pilot, std::u16string kanal = u"7") {
+struct TModellWahl {
+    std::u16string Kanal = u"7";
+    std::u16string Pilotenname = u"Erika";
+};
+
+TQrFormular Model(TModellWahl wahl = {}) {
     TQrFormular formular;
     formular.Art = TPayloadArt::paModell;
-    formular.Modell.ModellTypen = TFlugModellTypen(0xFF);
-    formular.Modell.MotorTypen = TModellMotorTypen(0x1F);
-    formular.Modell.Gewichtsklasse = 4;
-    formular.Modell.Frequenz = 7;
-    formular.Modell.Kanal = std::move(kanal);
-    formular.Modell.Pilotenname = std::move(pilot);
-    formular.Modell.ModellBezeichnung = u"Ka 8 # Doppelsitzer";
-    formular.Modell.SchulungsnachweisVorhanden = true;
-    formular.Modell.Einzelflugerfassung = true;
+    formular.Modell = {
+        .ModellTypen = TFlugModellTypen(0xFF),
+        .MotorTypen = TModellMotorTypen(0x1F),
+        .Gewichtsklasse = 4,
+        .Frequenz = 7,
+        .Kanal = std::move(wahl.Kanal),
+        .Pilotenname = std::move(wahl.Pilotenname),
+        .ModellBezeichnung = u"Ka 8 # Doppelsitzer",
+        .SchulungsnachweisVorhanden = true,
+        .Einzelflugerfassung = true,
+    };
     return formular;
 }
 
@@ -133,25 +161,25 @@
     QTest::addColumn<QString>("refusal");
     const std::optional<TQrFormular> none;
     const std::u16string longest(MaxPilotennameZeichen, u'P');
-    QTest::newRow("SFTP with site") << none << Server(false, false, u"Wiese") << QString();
-    QTest::newRow("FTPS with guest access") << none << Server(true, true, u"Wiese") << QString();
+    QTest::newRow("SFTP with site") << none << Server() << QString();
+    QTest::newRow("FTPS with guest access")
+        << none << Server({.FtpGastZugang = true, .FtpsMode = true}) << QString();
     // With FTPS already chosen, an SFTP code must switch the mode without a toggled signal.
-    QTest::newRow("SFTP code while FTPS is chosen") << std::optional(Server(true, false, u"Wiese"))
-                                                    << Server(false, false, u"Wiese") << QString();
+    QTest::newRow("SFTP code while FTPS is chosen")
+        << std::optional(Server({.FtpsMode = true})) << Server() << QString();
     QTest::newRow("blank site name: only the name travels")
-        << std::optional(Server(false, false, u"Wiese")) << Server(false, false, u"  ")
-        << QString();
+        << std::optional(Server()) << Server({.Ortsbezeichnung = u"  "}) << QString();
     QTest::newRow("site alone") << none << Site() << QString();
     QTest::newRow("every model type and motor, timer, longest pilot name")
-        << none << Model(longest) << QString();
+        << none << Model({.Pilotenname = longest}) << QString();
     // MaxPilotennameZeichen plus one gives the 51 characters that the message sets against a limit
     // of 50.
     QTest::newRow("pilot name one longer")
-        << std::optional(Model(u"Erika")) << Model(longest + u"P")
+        << std::optional(Model()) << Model({.Pilotenname = longest + u"P"})
         << QStringLiteral("Der QR-Code trägt im Feld \"Pilotenname\" 51 Zeichen, das Feld fasst "
                           "höchstens 50.");
     QTest::newRow("channel one longer")
-        << std::optional(Model(u"Erika")) << Model(u"Erika", std::u16string(21, u'9'))
+        << std::optional(Model()) << Model({.Kanal = std::u16string(21, u'9')})
         << QStringLiteral("Der QR-Code trägt im Feld \"Kanal\" 21 Zeichen, das Feld fasst "
                           "höchstens 20.");
 }
